The button tests leave parts of the click behaviour unchecked. No case switches off the Button component during a press, releases exactly on an edge of the button, or puts two fingers on the same button. None repeats a down for a pointer whose release was lost. The authored onClick test covers a single call with an argument, so call order, a call without an argument and a call to a removed object are untested. Please cover these cases, so that a regression in them fails here and not in a game menu. Existing checks must stay.

The table in the first test says what may happen between a press and its release. Its comment lists deactivating the object, deactivating its canvas, and cancelling as things that end a press for good. Switching off the component is missing from that list, although game code can do it just as easily with setEnabled. Clickable forgets its presses in OnDisable, and that callback follows the active-and-enabled state, so the component route deserves the same two rows as the object route.

Those two rows are "component off" and "component off and back on". The second is the more telling one. After setEnabled(false) and setEnabled(true) the button looks exactly as it did at the press, so a release at (150, 130) would click if the press had survived. The expected count is 0. An implementation that merely checked the enabled flag at the moment of release would pass the first row and fail the second.

One button serves the whole table, and the loop restores what a case switched off before it presses again. At present it restores interactable and the active state. With a row that leaves the component off, the next press would reach no Button and the check that pressed() is true would fail for the wrong reason. The loop therefore has to call setEnabled(true) as well.

The edges are the next gap. Rect::contains is half-open: it accepts x equal to the left side and rejects x equal to the left side plus the width. The button covers x 100 to 300 and y 100 to 180. The present release points, (150, 130), (250, 170) and (600, 600), are well inside or far outside, so they would pass just the same if the comparison became inclusive at the far side. A release at (100, 100) has to click, and releases at (300, 130) and (150, 180) must not.

I also want the counterpart of the covering panel. If a panel appears over the button and goes away again before the release, the topmost hit at (150, 130) is the button once more, so the click should count. That row expects 1. It pins that covering a button does not by itself cancel the press, whereas deactivating the button does. The panel keeps the name "Panel", which the cleanup at the end of the loop looks for.

The test of the pressed look moves the finger off the button, sees normalColor and then releases outside. It never checks that the pressed colour returns when the finger comes back. I add that step before the release: a move to inside gives pressedColor, and the release outside gives normalColor. The first half shows that the press was kept, and the second that the colour does not stick after a release elsewhere.

Two fingers on one button are a separate matter from two fingers on two buttons, because one PressTracker then holds both presses. The new test presses with pointers 1 and 2, takes pointer 2 away and releases it outside, and expects 0 clicks with the button still pressed. Then pointer 2 comes down again, and the two releases over the button take the count to 1 and then to 2. A tracker that kept a single flag would drop the pressed state too early or lose the second click.

The lost release is documented in UiInput: a down for an id that is already down first cancels the old press. With pointer 1 down on the button and then down again at (600, 600), the button must stop being pressed at once, and a later release at (150, 130) must leave the count at 0. Two downs on the button followed by one release must give exactly one click. A further release without a press must add nothing, so the count stays at 1.

The scripted click table gets one more row for the component being off. The object still carries its Image, so a press would hit it, but no enabled handler is left on it or on the canvas above. That is the same position as an object with nothing but an Image, so I expect the refusal to contain "nothing to click". The undo switches the component on again, because the later cases share the button.

The authored test needs more restructuring. It writes one scene with a single call, levelClearMenu with argument 2, and all of its file handling sits in the body of the test. A second authored test would have to repeat the temporary file, the stream scope, the load and the removal. I would rather put that into a fixture helper named openScene, and keep the scene text in panelScene, which takes the list of calls as a string. The scene then gains a second receiver named Helper.

openScene returns a testing::AssertionResult and not void with an ASSERT inside. A fatal assertion inside a helper leaves that helper alone, and the test would go on with a scene that never opened. With the result returned, ASSERT_TRUE in the test body stops the test and still prints the loader's error text. The helper removes the file whether or not the load succeeded, while the present body asserts first and so leaves the file behind after a failure. The load is not additive, so the canvas built in SetUp is replaced, and the helper's comment warns that root, buttonObj and button must not be used afterwards.

Both tests need PanelActions registered before a scene names it. Doing that in SetUp, right after the base call has registered the widget types, keeps the order right for any test that opens a scene. The type gets a second operation, closePanel, which takes no argument and appends kClosed, which is -1, to the same vector. Recording both operations in one vector is what makes their order checkable. Argument types beyond int add nothing to the question of order, so I leave them out.

The new authored test gives the button four calls: levelClearMenu with 2 on the controller, levelClearMenu with 7 on the helper, closePanel on the controller, and levelClearMenu with 5 on the controller. One click should leave {2, -1, 5} on the controller and {7} on the helper. The present single-call scene can only ever yield a run of 2s, such as {2, 2} after a finger click and a scripted one, and so it says nothing about order.

Then the helper object is destroyed with destroyImmediate and the button is clicked again. Event::Invoke is documented to skip calls whose target was removed, so the controller must again record {2, -1, 5}. The removed target stands second in the list on purpose, since a loop that stopped there would leave {2}. The pointer to the helper's component is dead after that, so the test reads just the controller's record from there on.

@@ -3,8 +3,8 @@
  * pressed and which colour it shows. Each test starts from the tree built in SetUp, a canvas
  * holding one "Resume" button whose listener raises a shared counter. Input enters through ui(),
  * the hit test picks the object under the point, and the outcome is read back from the counter or
- * the button. The later tests send scripted clicks down the same route and load a button from
- * scene JSON whose click calls a bound operation.
+ * the button. The later tests send scripted clicks down the same route and open scene JSON whose
+ * button calls bound operations, one alone or several in a list.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,42 @@
 class PanelActions : public Component {
 public:
     std::vector<int> actions;
-    // The scene file names this operation in its "op" field, so the string here and the one in the
-    // JSON have to match.
-    static void bind(Binder<PanelActions>& b) { b.op("levelClearMenu", &PanelActions::levelClearMenu); }
+    // What closePanel records: in the same list as the action codes, so that the order shows.
+    static constexpr int kClosed = -1;
+    // The scene file names these operations in its "op" fields, so the strings here and the ones in
+    // the JSON have to match.
+    static void bind(Binder<PanelActions>& b) {
+        b.op("levelClearMenu", &PanelActions::levelClearMenu);
+        b.op("closePanel", &PanelActions::closePanel);
+    }
     void levelClearMenu(int action) { actions.push_back(action); }
+    void closePanel() { actions.push_back(kClosed); }
 };
+
+// Scene JSON with two objects that carry PanelActions, and a canvas whose "Next" button has the
+// given calls, separated by commas, as its onClick list. References such as "parent" and "ref" use
+// ids, not names.
+std::string panelScene(const std::string& calls) {
+    return R"({"objects": [
+          {"id": "gc", "name": "GameController", "components": [{"type": "PanelActions"}]},
+          {"id": "helper", "name": "Helper", "components": [{"type": "PanelActions"}]},
+          {"id": "canvas", "name": "HUD", "components": [{"type": "Canvas", "fields": {"sortingOrder": 3}}]},
+          {"id": "next", "name": "Next", "parent": "canvas", "components": [
+            {"type": "RectTransform", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1],
+                                                 "offsetMin": [-220, -120], "offsetMax": [-20, -20]}},
+            {"type": "Image", "fields": {"color": [0.2, 0.6, 1, 1]}},
+            {"type": "Button", "fields": {"onClick": [)" +
+           calls + R"(]}}]}
+        ]})";
+}
 
 class UiButton : public UiFixture {
 public:  // the case tables reach in through lambdas
     void SetUp() override {
         // The base call registers the widget types, so it runs before any widget is built.
         UiFixture::SetUp();
+        // Registered before any scene is opened, because the scene JSON refers to it by name.
+        e.types().add<PanelActions>("PanelActions");
         root = &canvas("Canvas");
         // Covers x 100 to 300 and y 100 to 180 on the canvas; the points used in the tests are
         // chosen against these edges.
@@ -46,6 +71,24 @@
         buttonObj->AddComponent<Image>();
         button = &buttonObj->AddComponent<Button>();
         button->onClick.AddListener([this](const Arg&) { ++clicks; });
+    }
+    // Opens a scene from its JSON text. It replaces the tree built in SetUp, so root, buttonObj and
+    // button must not be used afterwards.
+    ::testing::AssertionResult openScene(const std::string& json) {
+        // The process id keeps test runs going on at the same time from sharing a file.
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() / ("ui_button_" + std::to_string(::getpid()) + ".json");
+        {
+            // The inner block ends the stream's life, which flushes and closes the file before the
+            // scene is read from it.
+            std::ofstream out(file);
+            out << json;
+        }
+        std::string err;
+        const bool opened = e.scenes().openNow(file.string(), false, -1, err);
+        std::filesystem::remove(file);
+        if (!opened) return ::testing::AssertionFailure() << err;
+        return ::testing::AssertionSuccess();
     }
     const glm::vec2 inside{150, 130};
     const glm::vec2 outside{600, 600};
@@ -66,7 +109,9 @@
         int clicks;
     };
     // Leaving the button and coming back keeps the press, but deactivating the object or its
-    // canvas, or cancelling, ends it for good, even if all is active again before the release. The
+    // canvas, switching off the Button component, or cancelling, ends it for good, even if all is
+    // active again before the release. The button's rect is half-open: its top left corner
+    // (100, 100) belongs to it, while x 300 and y 180 are just past it. The
     // first case releases at (250, 170), away from the press point, because any point on the
     // button will do. The panel case adds a later sibling over the whole canvas, so the release
     // lands on the panel.
@@ -83,12 +128,26 @@
         {"covered by a panel shown meanwhile",
          [](UiButton& t) { t.widget(*t.root, "Panel", 0, 0, 1280, 720).AddComponent<Image>(); }, {150, 130}, 0},
         {"press cancelled", [](UiButton& t) { t.ui().cancelAll(); }, {150, 130}, 0},
+        {"component off", [](UiButton& t) { t.button->setEnabled(false); }, {150, 130}, 0},
+        {"component off and back on", [](UiButton& t) { t.button->setEnabled(false); t.button->setEnabled(true); },
+         {150, 130}, 0},
+        {"covered by a panel that went away again",
+         [](UiButton& t) {
+             GameObject& panel = t.widget(*t.root, "Panel", 0, 0, 1280, 720);
+             panel.AddComponent<Image>();
+             panel.SetActive(false);
+         },
+         {150, 130}, 1},
+        {"release on the top left corner", [](UiButton&) {}, {100, 100}, 1},
+        {"release on the right edge", [](UiButton&) {}, {300, 130}, 0},
+        {"release on the bottom edge", [](UiButton&) {}, {150, 180}, 0},
     };
     for (const auto& c : cases) {
         // One button serves all the cases, so what an earlier case switched off is put back before
         // the next press.
         clicks = 0;
         button->interactable = true;
+        button->setEnabled(true);
         buttonObj->SetActive(true);
         ui().pointerDown(1, inside);
         EXPECT_EQ(clicks, 0) << c.name << ": a press alone never clicks";
@@ -112,7 +171,11 @@
     // The finger is still down here, so the pressed colour needs the pointer to be over the button
     // as well as holding it.
     EXPECT_EQ(button->currentColor(), button->normalColor);
+    // The press was kept, so coming back over the button shows the pressed colour again.
+    ui().pointerMove(1, inside);
+    EXPECT_EQ(button->currentColor(), button->pressedColor);
     ui().pointerUp(1, outside);
+    EXPECT_EQ(button->currentColor(), button->normalColor);
     button->interactable = false;
     EXPECT_EQ(button->currentColor(), button->disabledColor);
     // A non-interactable button still takes the touch: the world behind does not get it.
@@ -149,6 +212,44 @@
     ui().pointerDown(2, {450, 150});
     ui().pointerUp(2, inside);
     EXPECT_EQ(clicks, 0);
+    ui().pointerUp(1, inside);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButton, TwoFingersOnTheSameButtonEachClickIt) {
+    ui().pointerDown(1, inside);
+    ui().pointerDown(2, {250, 170});
+    // One finger leaving does not end the pressed state while the other is still over the button.
+    ui().pointerMove(2, outside);
+    EXPECT_TRUE(button->pressed());
+    ui().pointerUp(2, outside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->pressed());
+    // With both down again, each release over the button is a click of its own.
+    ui().pointerDown(2, {250, 170});
+    ui().pointerUp(1, inside);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->pressed());
+    ui().pointerUp(2, {250, 170});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->pressed());
+}
+
+TEST_F(UiButton, SecondDownOfAPointerReplacesItsLostPress) {
+    ui().pointerDown(1, inside);
+    // The release never arrived: the next thing heard of this pointer is a press elsewhere.
+    ui().pointerDown(1, outside);
+    EXPECT_FALSE(button->pressed());
+    ui().pointerUp(1, inside);
+    EXPECT_EQ(clicks, 0);
+    // Two downs on the button leave one press, so one release gives one click.
+    ui().pointerDown(1, inside);
+    ui().pointerDown(1, inside);
+    EXPECT_TRUE(button->pressed());
+    ui().pointerUp(1, inside);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->pressed());
+    // A release without a press does nothing.
     ui().pointerUp(1, inside);
     EXPECT_EQ(clicks, 1);
 }
@@ -172,6 +273,9 @@
          [](UiButton& t) { t.button->interactable = true; }, "'Resume' is not interactable"},
         {"inactive", [](UiButton& t) { t.buttonObj->SetActive(false); }, [](UiButton& t) { t.buttonObj->SetActive(true); },
          "'Resume' is not active"},
+        // The Image can still be hit, but no enabled handler is left to take the click.
+        {"button component off", [](UiButton& t) { t.button->setEnabled(false); },
+         [](UiButton& t) { t.button->setEnabled(true); }, "nothing to click"},
         {"canvas component off", [](UiButton& t) { t.root->GetComponent<Canvas>()->setEnabled(false); },
          [](UiButton& t) { t.root->GetComponent<Canvas>()->setEnabled(true); }, "which is not shown"},
         {"covered", [](UiButton& t) { t.widget(*t.root, "Blocker", 0, 0, 1280, 720).AddComponent<Image>(); },
@@ -201,31 +305,10 @@
 }
 
 TEST_F(UiButton, AuthoredOnClickCallsAnOperationWithItsArgument) {
-    // Registered before the scene is opened, because the file refers to this type by name.
-    e.types().add<PanelActions>("PanelActions");
-    // The process id keeps test runs going on at the same time from sharing a file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("ui_button_" + std::to_string(::getpid()) + ".json");
-    {
-        // The inner block ends the stream's life, which flushes and closes the file before the
-        // scene is read from it.
-        std::ofstream out(file);
-        // References such as "parent" and "ref" use ids, while the findPath calls below use names,
-        // hence "HUD/Next" for the object with id "next".
-        out << R"({"objects": [
-          {"id": "gc", "name": "GameController", "components": [{"type": "PanelActions"}]},
-          {"id": "canvas", "name": "HUD", "components": [{"type": "Canvas", "fields": {"sortingOrder": 3}}]},
-          {"id": "next", "name": "Next", "parent": "canvas", "components": [
-            {"type": "RectTransform", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1],
-                                                 "offsetMin": [-220, -120], "offsetMax": [-20, -20]}},
-            {"type": "Image", "fields": {"color": [0.2, 0.6, 1, 1]}},
-            {"type": "Button", "fields": {"onClick": [
-              {"target": {"ref": "gc"}, "component": "PanelActions", "op": "levelClearMenu", "arg": 2}]}}]}
-        ]})";
-    }
-    std::string err;
-    ASSERT_TRUE(e.scenes().openNow(file.string(), false, -1, err)) << err;
-    std::filesystem::remove(file);
+    const std::string call =
+        R"({"target": {"ref": "gc"}, "component": "PanelActions", "op": "levelClearMenu", "arg": 2})";
+    ASSERT_TRUE(openScene(panelScene(call)));
+    // findPath goes by names, hence "HUD/Next" for the object with id "next".
     GameObject* next = e.findPath("HUD/Next");
     ASSERT_NE(next, nullptr);
     // Both anchors sit at the bottom-right corner of the 1280 x 720 canvas: 1280 - 220 = 1060 and
@@ -242,3 +325,30 @@
     // The scripted click runs the same authored call as the finger did, adding a second 2.
     EXPECT_EQ(actions->actions, (std::vector<int>{2, 2}));
 }
+
+TEST_F(UiButton, AuthoredCallsRunInListOrderAndSkipARemovedTarget) {
+    // closePanel takes no argument, so its call has no "arg".
+    const std::string calls = R"(
+              {"target": {"ref": "gc"}, "component": "PanelActions", "op": "levelClearMenu", "arg": 2},
+              {"target": {"ref": "helper"}, "component": "PanelActions", "op": "levelClearMenu", "arg": 7},
+              {"target": {"ref": "gc"}, "component": "PanelActions", "op": "closePanel"},
+              {"target": {"ref": "gc"}, "component": "PanelActions", "op": "levelClearMenu", "arg": 5})";
+    ASSERT_TRUE(openScene(panelScene(calls)));
+    GameObject* next = e.findPath("HUD/Next");
+    ASSERT_NE(next, nullptr);
+    auto* actions = e.findPath("GameController")->GetComponent<PanelActions>();
+    auto* helperActions = e.findPath("Helper")->GetComponent<PanelActions>();
+    const std::vector<int> inOrder{2, PanelActions::kClosed, 5};
+
+    std::string why;
+    EXPECT_TRUE(ui().click(*next, why)) << why;
+    EXPECT_EQ(actions->actions, inOrder);
+    EXPECT_EQ(helperActions->actions, std::vector<int>{7});
+
+    // The helper's call stands second, so the calls after it show that the list goes on. Its
+    // component goes with the object: helperActions must not be read from here on.
+    e.destroyImmediate(*e.findPath("Helper"));
+    actions->actions.clear();
+    EXPECT_TRUE(ui().click(*next, why)) << why;
+    EXPECT_EQ(actions->actions, inOrder);
+}
